When the capture device fails to start, or a read from it fails while capture is running, the capture thread ends by itself, but the object still treats capture as running. IsCaptureRunning returns true, and StartCapture and CloseCapture both refuse until someone calls StopCapture, although nothing is being recorded. Capture that has ended by itself should count as not running, so that it can be started again or closed directly. StopCapture should still return 0 for it if called first, and -1 once a successful close has dealt with it. Capture that is really running must still refuse both calls.

The present code uses one question, captureThread_.joinable(), to decide whether capture is running. IsCaptureRunning returns it directly, and StartCapture and CloseCapture refuse when it is true. However, a std::thread stays joinable after its function has returned, until somebody joins it. So joinable() says that a thread object still has to be joined, not that samples are still being read.

The two meanings separate when the capture thread ends without being asked. If backend_->CaptureStart() returns a nonzero value, CaptureLoop prints "waveInStart fail!!" and returns. A failed read also leads out of the loop, to the CaptureStop call at the end of the function. In both cases no capture is going on, yet captureThread_ is still joinable and the public calls go on reporting a running capture.

This matters to callers. The media manager checks the result of StartCapture, which is 0 as soon as the thread has been created, so it cannot learn of a failed device start from that result. It also asks IsCaptureRunning, and today that answer is wrong after such a failure. The class comment in the header describes StartCapture as refusing unless capture is open and not running, and an ended thread is not running by any sensible reading.

Take a backend whose CaptureStart returns -1 once and 0 afterwards. Under the present lines, after OpenCapture and StartCapture have returned 0 and the thread has ended, IsCaptureRunning returns true, a second StartCapture returns -1, and CloseCapture returns -1. Only a StopCapture, which joins the finished thread and returns 0, gets the object out of that state. Under the new lines, IsCaptureRunning returns false and the second StartCapture joins the finished thread, starts a new one and returns 0.

For the same backend, suppose the caller closes instead of restarting. CloseCapture returns -1 today because of the joinable thread. With the change it joins that thread, calls backend_->CaptureClose() and returns 0 if that call returns 0. If CaptureClose fails, CloseCapture still returns -1 and capture stays open, but the thread has already been joined, so the caller can simply call CloseCapture again.

I need a signal from the thread that it has finished, and captureStop_ can carry it. It is already atomic, because the capture thread reads it without taking lock_. StopCapture sets it while holding lock_ and keeps the lock until the join has returned, so no other call that takes lock_ can see the flag set together with a joinable thread in the middle of a stop. If a call holding lock_ does see that combination, the thread must have set the flag itself. A separate flag would be a little more explicit, but it would need a new member in the class declaration, and the existing flag expresses the state without ambiguity.

Letting the capture thread take lock_ to update the state is not an option. StopCapture holds lock_ across captureThread_.join(), so a thread waiting for lock_ at its end would deadlock with the join. The thread cannot join or detach itself safely either. Storing to the atomic flag is therefore the right amount of work for the thread, and the join is left to the next call that needs the thread object.

The position of the store is important. CloseCapture must not remove the device while the thread may still be inside a backend call, so the flag has to be set after the last use of backend_. I use a small scope object, created just before CaptureStart, whose destructor sets the flag. It covers the early return after a failed start as well as the normal end of the function, where it runs after CaptureStop. A joining caller then waits only for the function to finish returning. An assignment before each exit would also work, but a later early return could easily forget it.

StartCapture and CloseCapture need the same step, so one helper does it. It returns false and leaves the thread alone if the thread is active, and otherwise it joins a finished thread, if there is one, and returns true. A thread that was never started is not joinable and passes straight through. StartCapture still clears captureStop_ before it creates the new thread, which now also matters because the previous thread may have set the flag. If the thread cannot be created, the system_error is still caught and -1 returned.

StopCapture keeps its own joinable() test. If it used the new running test, it would return -1 for a capture that ended by itself, where today it returns 0, and it would leave the finished thread unjoined. The media manager calls StopCapture and CloseCapture, and that order must go on working. The one visible consequence is that after a successful CloseCapture has joined the ended thread, a following StopCapture returns -1, because nothing is left to stop. After a successful restart, StopCapture applies to the new thread.

A callback that calls into the object from the capture thread cannot make the helper join its own thread. The mark is set only after the last callback. If captureStop_ is set earlier, it was set by StopCapture, which still holds lock_, so the helper is not reached. Also, StartCapture returning 0 still means only that a thread was created. If the device fails again, the new thread ends in the same way and the next call finds it finished.

A test should use a fake backend with a failing CaptureStart, and another whose first read returns -1. In each case it should wait until IsCaptureRunning turns false, since the failure line is printed before the mark is set and is therefore too early a signal. From there it should check in separate cases that StartCapture returns 0, that CloseCapture returns 0, and that StopCapture returns 0 when called first. A last case with a healthy backend should confirm that StartCapture and CloseCapture still return -1 while the loop is reading. The comments that say a direction must be stopped before it can be closed need correcting too, because that is no longer true of an ended capture.

@@ -3,8 +3,11 @@
  * to WaveAudioOutput, which owns the output thread. The capture thread reads one buffer of samples
  * at a time from the backend, converts them to bytes of the capture format and passes them to the
  * capture callback. lock_ guards the open flag, the formats, the buffer sizes and the last result.
- * captureStop_ is atomic because the capture thread reads it without the lock. A direction must be
- * stopped before it can be closed.
+ * captureStop_ is atomic because the capture thread uses it without the lock: StopCapture sets it to
+ * end the thread, and the thread sets it when it ends, also when the device failed. StopCapture holds
+ * lock_ until the thread is joined, so whoever holds lock_ and finds the flag set on a joinable thread
+ * knows that the thread has ended by itself. A running direction must be stopped before it can be
+ * closed; capture that ended by itself can be closed or started again directly.
  */
 #include "media/wave_audio.h"
 
@@ -14,6 +17,35 @@
 
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Sets the flag when it goes out of scope, so that every return of a thread function leaves the mark.
+class EndMark {
+  public:
+    explicit EndMark(std::atomic<bool>& flag) : flag_(flag) {}
+    ~EndMark() { flag_ = true; }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+};
+
+// A finished thread stays joinable until it is joined, so joinable() alone does not mean running.
+bool threadActive(const std::thread& thread, const std::atomic<bool>& ended) {
+    return thread.joinable() && !ended;
+}
+
+// Joins a thread that has ended by itself. False, with the thread left alone, while it is active;
+// true when no thread is left.
+bool reapEndedThread(std::thread& thread, const std::atomic<bool>& ended) {
+    if (threadActive(thread, ended)) return false;
+    if (thread.joinable()) thread.join();
+    return true;
+}
+
+} // namespace
 
 WaveAudio::WaveAudio(std::unique_ptr<AudioBackend> backend)
     : backend_(std::move(backend)), output_(*backend_) {}
@@ -71,9 +103,10 @@
 int WaveAudio::CloseCapture() {
     std::lock_guard<std::mutex> lock(lock_);
     if (!captureOpen_) return 0;
-    // The capture thread must be stopped first, because closing now would remove the device from
-    // under CaptureLoop.
-    if (captureThread_.joinable()) return -1;
+    // A running capture thread must be stopped first, because closing now would remove the device
+    // from under CaptureLoop. A thread that ended after a device failure no longer uses the device
+    // and is only joined.
+    if (!reapEndedThread(captureThread_, captureStop_)) return -1;
     lastResult_ = backend_->CaptureClose();
     if (lastResult_ != 0) return -1;
     captureOpen_ = false;
@@ -90,9 +123,12 @@
 
 int WaveAudio::StartCapture() {
     std::lock_guard<std::mutex> lock(lock_);
-    if (!captureOpen_ || captureThread_.joinable()) return -1;
-    // Cleared before the thread starts, so a flag left set by an earlier StopCapture cannot end
-    // the new loop at once.
+    if (!captureOpen_) return -1;
+    // A thread that ended after a device failure is joined here, so capture can be tried again
+    // without a StopCapture in between.
+    if (!reapEndedThread(captureThread_, captureStop_)) return -1;
+    // Cleared before the thread starts, so a flag left set by an earlier StopCapture or by the end
+    // of the previous thread cannot end the new loop at once.
     captureStop_ = false;
     try {
         captureThread_ = std::thread(&WaveAudio::CaptureLoop, this);
@@ -110,6 +146,8 @@
 
 int WaveAudio::StopCapture() {
     std::lock_guard<std::mutex> lock(lock_);
+    // Asks for joinable, not for a running loop: a thread that ended after a device failure still
+    // has to be joined, and stopping it succeeds.
     if (!captureThread_.joinable()) return -1;
     captureStop_ = true;
     // The interrupt wakes a CaptureRead that may be blocked on the device, so the loop can see
@@ -161,6 +199,8 @@
         if (capture_) capture_(bytes.data(), size);
     };
 
+    // Marks the thread as ended on every return below, after its last use of the backend.
+    const EndMark endMark(captureStop_);
     if (backend_->CaptureStart() != 0) {
         waveConsolePrint("waveInStart fail!!\n");
         return;
@@ -184,7 +224,8 @@
             deliver();
         }
     }
-    // Reached on every path after a successful start, including a failed read.
+    // Reached on every path after a successful start, including a failed read. endMark sets
+    // captureStop_ only after this call, so CloseCapture cannot close the device during it.
     if (backend_->CaptureStop() != 0) waveConsolePrint("waveInReset fail!!\n");
 }
 
@@ -200,7 +241,8 @@
 
 bool WaveAudio::IsCaptureRunning() const {
     std::lock_guard<std::mutex> lock(lock_);
-    return captureThread_.joinable();
+    // False as soon as the thread has ended by itself, even though it has not been joined yet.
+    return threadActive(captureThread_, captureStop_);
 }
 
 bool WaveAudio::IsPlaybackOpen() const {
